The widget server's tests on a real port show that it refuses oversized requests and survives idle or trickling connections. They do not show where its limits lie, or that a slow but honest client gets its answer in the end. A server that refused requests a little too early, or never answered a request sent in pieces, would pass. Please cover requests exactly at the head, header-line and body limits and one past them, requests completed piece by piece, more connections than the server may hold, and connections still waiting when it stops. Keep the existing checks.

The server puts every connection through a gate that reads nothing until a whole request is there, then hands it to a worker. The gate has two duties: to turn away what is too large or too slow, and to let everything else through. The cases today lean heavily on the first duty. I want the second one pinned down as well, on the same real port and with the same raw sockets.

The clearest example is the case with hundreds of connections. It opens idle sockets and trickling ones, asks for the gallery over a separate client, and then checks with a non-blocking `recv` that none of the others has been answered or closed. There it stops. The trickling sockets have sent a request that lacks only its final line ends, and nobody ever sends them. If the gate forgot such a connection after its first look, this case would still pass.

Sizes have the same problem. The gate's defaults are 8 KiB of head, 64 header lines and 1 KiB of body, and each is described as the most that is allowed. A refusal of something far over a limit says little about where the limit is. If a comparison turned from "greater than" into "greater than or equal", the largest permitted request would be lost, and only a request of exactly that size can show it.

So I build the requests from the default `RequestGate::Limits` rather than from copied numbers. One lambda pads a GET to a given head length, one adds header lines up to a given count, and one sends a POST with a body of a given length. Each is used at the limit and at the limit plus one. If somebody changes a default deliberately, these cases follow it and go on testing the edge.

Take port 40000 as an example. The request line takes 16 bytes and the Host line 23, so the common start is 39 bytes. For a head of 8192 bytes the lambda subtracts those 39, the 3 bytes of "X: " and the 4 bytes that end the head, which leaves 8146 filler characters. That request should be answered with 200. With 8147 filler characters the head is 8193 bytes long, and the answer should be 431. The port's number of digits varies, but the length is computed from the actual string, so the total stays exact.

For the body I use the refresh route, because it is the server's one POST. The request carries an Origin of the server's own address, so it is not turned away as coming from another site. A body of 1024 bytes is taken and reaches the refresh, which answers 503 because no daemon listens in the test's folder. A body of 1025 bytes gets 413. The 503 looks odd as a sign of success, so I put a comment beside it.

Sending in pieces needs a way to write to a socket that is already open. At present the sending loop sits inside `sent`, which always opens a new connection. I move it into `sendOn` and let `sent` call that. The alternative is a bare `::send` for each piece, but then partial writes would be handled in one place and ignored in another.

While moving the loop I also straighten it. In its present form the increment expression calls `remove_prefix(static_cast<size_t>(n))` before the condition looks at `n`. When `::send` returns -1, because the server has already closed the connection, the view is therefore asked to drop an enormous number of characters, which `string_view` does not allow. In `sendOn` the error returns first. For every send that succeeds, the bytes and their order are the same as before.

Merely calling `send` several times does not prove that the gate saw several pieces, since loopback data can pile up before the gate's thread wakes. A sleep would be slow and still no guarantee. Instead I make an ordinary request between the pieces and require that it gets an answer. The gate watches all its connections from one thread, so by the time it has taken in that later request it has most probably looked at the earlier piece too. After each piece the slow socket must still be silent and open.

The cuts are chosen where a parser could go wrong: after six characters of the request line, one byte before the end of the blank line, and one byte before the end of the four-byte body. Only the last byte may bring the answer, and that is again the 503 of the refresh. The case with hundreds of connections gets the same ending. Its trickling sockets have sent everything up to a carriage return, so "\n\r\n" completes them, and each must then receive a 200 while the idle ones are still connected.

That case currently moves the trickling sockets into the idle vector so that one loop can check them all. I need the two groups apart to finish one of them, so the move goes away, and `<iterator>` with it. The pair of checks on `recv` and `errno` becomes `isWaiting`, which demands the same two conditions: -1 from `recv`, and `EAGAIN`. I keep it under `ASSERT_TRUE`, so the first bad socket still ends the test instead of producing hundreds of failures.

For the connection cap I set `connections` to 2 instead of filling the default 600, which keeps the case small and free of descriptor limits. One unfinished request is held, and a complete request passes beside it, which shows that two fit. Then two more unfinished ones arrive. The oldest must get 503, and the two newer ones must still be waiting and get 200 once they send their blank line. This checks both that the oldest goes first and that nobody else is dropped with it.

The last case is about stopping. `~Serving` calls `server.stop()`, and the gate promises to close every connection it holds at that point. I keep one silent socket and one with half a request beyond the life of a `Serving` whose request time is 120 seconds, and both must then read as closed without any bytes. The half request matters here: if stopping simply waited for the deadlines, it would presumably be answered with a 408, and the comparison with an empty string would fail.

The new cases rely on the documented contract, not on the gate's internals, and two points deserve attention on the first run. The pushed-out connection must be able to read its 503 although the server closes with part of a request unread. I expect that to work, since the timeout case already reads a 408 in the same situation. The other is that a stop sends no status to a half-sent request. The gate describes it as closing, so I expect silence.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -38,10 +38,30 @@
         listening{[this] { server.listen(); }} {}
   ~Serving() { server.stop(); }
 
+  // The start of a request under the server's own name, for a test to add headers to and to end.
+  std::string head(const std::string& methodAndPath) const {
+    return methodAndPath + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  }
+
   WidgetServer server;
   int port;
   std::jthread listening;
 };
+
+// Sends `text` on an open connection, or as much of it as the server takes.
+void sendOn(const FileDescriptor& socket, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Whether the server has neither written to the connection nor closed it so far.
+bool isWaiting(const FileDescriptor& socket) {
+  char byte;
+  return ::recv(socket.get(), &byte, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+}
 
 // A connection of its own that has sent `text` (as much as the server took), for what a browser
 // would not send.
@@ -53,9 +73,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address),
             0);
-  for (ssize_t n = 0; !text.empty() && n >= 0; text.remove_prefix(static_cast<size_t>(n))) {
-    n = ::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL);
-  }
+  sendOn(socket, text);
   return socket;
 }
 
@@ -175,6 +193,68 @@
   }
 }
 
+TEST_F(WidgetServerTest, TakesRequestsAsLargeAsItsLimitsAndNoLarger) {
+  Serving serving{dir() / "shared"};
+  const RequestGate::Limits limits{};
+  const std::string get = serving.head("GET /");
+  const std::string post = serving.head("POST /intents/refresh") +
+                           "Origin: http://127.0.0.1:" + std::to_string(serving.port) + "\r\n";
+  // A head of `bytes`, its blank line included.
+  const auto headOf = [&](size_t bytes) {
+    const std::string name = "X: ", end = "\r\n\r\n";
+    return get + name + std::string(bytes - get.size() - name.size() - end.size(), 'a') + end;
+  };
+  // A head of `lines` header lines, the Host among them.
+  const auto linesOf = [&](size_t lines) {
+    std::string request = get;
+    for (size_t i = 1; i < lines; ++i) request += "X-" + std::to_string(i) + ": 1\r\n";
+    return request + "\r\n";
+  };
+  const auto bodyOf = [&](size_t bytes) {
+    return post + "Content-Length: " + std::to_string(bytes) + "\r\n\r\n" + std::string(bytes, 'b');
+  };
+  struct Row {
+    const char* name;
+    std::string request;
+    const char* status;
+  };
+  const Row rows[] = {
+      {"the largest head", headOf(limits.headBytes), "HTTP/1.1 200"},
+      {"a head one byte larger", headOf(limits.headBytes + 1), "HTTP/1.1 431"},
+      {"the most header lines", linesOf(limits.headerLines), "HTTP/1.1 200"},
+      {"one header line more", linesOf(limits.headerLines + 1), "HTTP/1.1 431"},
+      // Taken: it reaches the refresh, which finds no daemon.
+      {"the largest body", bodyOf(limits.bodyBytes), "HTTP/1.1 503"},
+      {"a body one byte larger", bodyOf(limits.bodyBytes + 1), "HTTP/1.1 413"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_THAT(answerOn(sent(serving.port, row.request)), StartsWith(row.status));
+  }
+}
+
+TEST_F(WidgetServerTest, AnswersARequestOnceItsLastPieceIsThere) {
+  Serving serving{dir() / "shared", {.requestSeconds = 120}};
+  httplib::Client http{"127.0.0.1", serving.port};
+  const std::string request = serving.head("POST /intents/refresh") +
+                              "Origin: http://127.0.0.1:" + std::to_string(serving.port) +
+                              "\r\nContent-Length: 4\r\n\r\nbody";
+  const std::string_view text = request;
+  const FileDescriptor slow = sent(serving.port, "");
+  size_t done = 0;
+  // Cut inside the request line, inside the blank line and inside the body.
+  for (const size_t cut : {size_t{6}, text.find("\r\n\r\n") + 3, text.size() - 1}) {
+    SCOPED_TRACE(cut);
+    sendOn(slow, text.substr(done, cut - done));
+    done = cut;
+    // A later request has its answer: the gate has looked at this piece too.
+    ASSERT_TRUE(http.Get("/"));
+    EXPECT_TRUE(isWaiting(slow));
+  }
+  sendOn(slow, text.substr(done));
+  EXPECT_THAT(answerOn(slow), StartsWith("HTTP/1.1 503"));  // from the refresh: no daemon
+}
+
 TEST_F(WidgetServerTest, AnswersWhileHundredsOfConnectionsIdleOrTrickle) {
   // Both ends of every connection are in this process.
   rlimit files{};
@@ -198,12 +278,12 @@
   ASSERT_TRUE(gallery) << httplib::to_string(gallery.error());
   EXPECT_EQ(gallery->status, 200);
   // The answer neither waited for the others to be done with nor ended them.
-  idle.insert(idle.end(), std::make_move_iterator(trickling.begin()),
-              std::make_move_iterator(trickling.end()));
-  char byte;
-  for (const FileDescriptor& socket : idle) {
-    ASSERT_EQ(::recv(socket.get(), &byte, 1, MSG_DONTWAIT), -1);
-    ASSERT_EQ(errno, EAGAIN);
+  for (const FileDescriptor& socket : idle) ASSERT_TRUE(isWaiting(socket));
+  for (const FileDescriptor& socket : trickling) ASSERT_TRUE(isWaiting(socket));
+  // Those that trickled get their answers once their requests end, beside the idle ones.
+  for (const FileDescriptor& socket : trickling) sendOn(socket, "\n\r\n");
+  for (const FileDescriptor& socket : trickling) {
+    ASSERT_THAT(answerOn(socket), StartsWith("HTTP/1.1 200"));
   }
 }
 
@@ -214,5 +294,35 @@
   EXPECT_EQ(answerOn(silent), "");  // closed without a word: it may be a browser's spare
 }
 
+TEST_F(WidgetServerTest, PushesOutTheOldestConnectionWhenMoreComeThanItMayHold) {
+  Serving serving{dir() / "shared", {.requestSeconds = 120, .connections = 2}};
+  const std::string head = serving.head("GET /");
+  const FileDescriptor oldest = sent(serving.port, head);
+  // There is room for one more beside it.
+  ASSERT_TRUE(httplib::Client("127.0.0.1", serving.port).Get("/"));
+  EXPECT_TRUE(isWaiting(oldest));
+
+  const FileDescriptor second = sent(serving.port, head);
+  const FileDescriptor third = sent(serving.port, head);
+  EXPECT_THAT(answerOn(oldest), StartsWith("HTTP/1.1 503"));
+  for (const FileDescriptor* held : {&second, &third}) {
+    EXPECT_TRUE(isWaiting(*held));
+    sendOn(*held, "\r\n");
+    EXPECT_THAT(answerOn(*held), StartsWith("HTTP/1.1 200"));
+  }
+}
+
+TEST_F(WidgetServerTest, ClosesWaitingConnectionsWhenItStops) {
+  FileDescriptor silent, half;
+  {
+    Serving serving{dir() / "shared", {.requestSeconds = 120}};
+    silent = sent(serving.port, "");
+    half = sent(serving.port, serving.head("GET /"));
+    ASSERT_TRUE(httplib::Client("127.0.0.1", serving.port).Get("/"));  // both are held by now
+  }
+  EXPECT_EQ(answerOn(silent), "");
+  EXPECT_EQ(answerOn(half), "");
+}
+
 }  // namespace
 }  // namespace brimlog
